When one of the processes that measure peak memory fails, the item store benchmark still calculates with the failure value. A failed measurement with the feed listed prints as a peak of -0.0 MiB and its goal comes out "ok", while a failed idle measurement can make a good result look "MISSED". A peak that could not be measured should be reported as not measured, its goal judged neither way, and the reason given on stderr. A `--memory` run that cannot read its own peak should fail instead of printing a number. Successful measurements must print as today, and the benchmark's exit status should stay unchanged.

The weak point is what happens to the value that `peakOf` returns on failure. It gives -1 when the process does not finish within 120000 ms or exits with a non-zero code, and `main` never looks for that value. The summary line divides each peak by 1024.0 and prints it, and the two memory goals subtract the idle peak from the listed peak. So -1 is treated as a size in KiB, and `goal` only sees the resulting double.

Take a feed of 10 MiB and an idle peak of 40960 KiB, with the listing process failing. The summary prints the listed peak as -0.0 MiB, because -1 / 1024.0 rounds to that. The goal value is (-1 - 40960) / 1024.0 / 10, which prints as -4.00, and since that is below 3.0 the verdict is "ok". If both processes fail, the difference is 0 and the verdict is again "ok". If only the idle process fails and the listed peak is 61440 KiB, the value is about 6.00 and the verdict is "MISSED", although an idle peak of 40960 KiB would have given 2.00. The benchmark therefore gives the most reassuring answer exactly when listing the feed breaks.

There are two ways for a bad number to get past the check in `peakOf`. First, `memory` prints whatever `peakKiB` returns and then returns 0. `peakKiB` probably returns -1 where the system offers no peak figure, so that -1 would reach the parent as a successful measurement. Second, `toLong` is called without its success flag, so empty or garbled output becomes 0. A peak of 0 KiB is as wrong as -1, but it no longer looks like a failure.

I keep -1 as the value for "no peak", because `peakOf` uses it already and no real peak is negative. Switching to `std::optional<long>` would express the same thing in the type, but it would change the declarations in `main` and the signatures of both functions for no different behaviour. What is missing is that the value is produced reliably and checked before any arithmetic. In `memory`, I store the peak, and if it is negative I write a message to stderr and return 1. The parent then sees a failed process instead of a number.

In `peakOf`, I accept a figure only when four things hold: the process finished in time, it ended normally, its exit code is 0, and its output parses as a number. The `exitStatus` check belongs there because Qt does not consider the exit code valid after a crash. In every other case the function returns -1 after printing the kind and a reason. The reason is what the child wrote to stderr, which today is discarded. If the child wrote nothing, `errorString` serves instead, and that covers a process that does not start, crashes or runs out of time.

I considered forwarding the child's stderr all the time, which would be shorter. However, that would also pass on any warnings Qt prints during a successful run, and a good run should look the same as before. Reading the channel only on failure avoids that.

For the output I add two small helpers after `goal`. `printPeak` writes one part of the summary line, either with the same `%.1f MiB` format or with "not measured". Four calls and a newline reproduce the present line exactly when all four peaks are there. `peakGoal` takes the listed and idle peaks, and passes their difference in feed sizes to `goal` when both exist. Otherwise it prints a row in the same columns with a dash for the value and NOT MEASURED as the verdict. With the failing listing process from above, the summary now says "listed not measured" and the goal row makes no claim, whereas peaks of 40960 and 61440 KiB still give 2.00 and "ok".

I do not put the check into `goal` itself. It takes a finished double, and a negative value there is not necessarily an error: a listed peak slightly below the idle peak is possible in principle, and it does meet the goal. Only the separate peaks can tell a failure from a small difference, so the decision has to be made before the subtraction.

The model and window pairs stay independent, so a failure in one does not hide the other's result. I also leave `return 0` at the end of `main` alone. A missed goal does not change the exit status today, and the timing figures and the store size remain valid when a peak is missing. The comment at the top of the file gains a sentence saying what a missing peak means for its goal.

A check should pin down the failure cases more than the good one. Running `--memory model` with a path that does not exist should probably exit with 1 already, since no items can be listed. A child that fails this way has to leave "not measured" in the summary, NOT MEASURED on its goal row and its own message on stderr. A run in which all four processes succeed has to print the same peak line and goal rows as now.

@@ -11,7 +11,8 @@
 //
 // Goals: listing takes at most a quarter of the parse; merging into an empty store at most
 // the parse; the counts at most 20 ms; the store at most 1.5 times the items' text; the peak
-// with the feed listed at most the idle peak plus 3 times the feed's size.
+// with the feed listed at most the idle peak plus 3 times the feed's size. A peak that could
+// not be measured is said to be so, and its goal is then neither met nor missed.
 
 #include "core/DataRoot.h"
 #include "core/DocumentLoader.h"
@@ -125,23 +126,56 @@
             return 1;
         }
     }
-    std::printf("%ld\n", peakKiB());
+    const long peak = peakKiB();
+    if (peak < 0) {
+        std::fprintf(stderr, "the system does not tell this process's peak memory\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
+// The peak of a process of its own, in KiB; -1, with the reason on stderr, when it gave none.
 long peakOf(const QString& kind, const QString& path)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), kind, path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toLong();
+    const bool ended = p.waitForFinished(120000);
+    bool isNumber = false;
+    const long peak = p.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && isNumber)
+        return peak;
+    const QByteArray said = p.readAllStandardError().trimmed();
+    std::fprintf(stderr, "no peak of \"%s\": %s\n", qPrintable(kind),
+                 said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+    return -1;
 }
 
 void goal(const char* what, double value, double limit, const char* unit)
 {
     std::printf("%-52s %10.2f %-3s (goal <= %.2f %s) %s\n", what, value, unit, limit, unit,
                 value <= limit ? "ok" : "MISSED");
+}
+
+// One part of the line of peaks; a negative peak is one that was not measured.
+void printPeak(const char* what, long peak)
+{
+    if (peak < 0)
+        std::printf("%s not measured", what);
+    else
+        std::printf("%s %.1f MiB", what, peak / 1024.0);
+}
+
+// The goal for what listing the feed adds to the idle peak, in sizes of the feed. Without both
+// peaks there is nothing to judge.
+void peakGoal(const char* what, long listed, long idle, double feedMiB)
+{
+    constexpr double Limit = 3.0;
+    if (listed < 0 || idle < 0) {
+        std::printf("%-52s %10s %-3s (goal <= %.2f %s) NOT MEASURED\n", what, "-", "", Limit, "");
+        return;
+    }
+    goal(what, (listed - idle) / 1024.0 / feedMiB, Limit, "");
 }
 
 } // namespace
@@ -268,18 +302,18 @@
     std::printf("list from the store %.1f ms (headlines only %.1f ms)\n", listWhole, listHeadlines);
     std::printf("unread counts of 1,000 feeds x 100 items %.2f ms\n", counts);
     std::printf("store %.1f MiB, items' text %.1f MiB\n", storeBytes / 1048576.0, text / 1048576.0);
-    std::printf("peak: model idle %.1f MiB, listed %.1f MiB; window idle %.1f MiB, listed %.1f "
-                "MiB\n",
-                idleModel / 1024.0, model / 1024.0, idleWindow / 1024.0, window / 1024.0);
+    printPeak("peak: model idle", idleModel);
+    printPeak(", listed", model);
+    printPeak("; window idle", idleWindow);
+    printPeak(", listed", window);
+    std::printf("\n");
     // The window lists headlines and reads an item's description when it is shown.
     goal("listing as the window lists / parse", listHeadlines / parse, 0.25, "");
     goal("listing with every description / parse", listWhole / parse, 0.25, "");
     goal("merge into an empty store / parse", mergeEmpty / parse, 1.0, "");
     goal("unread counts", counts, 20.0, "ms");
     goal("store size / items' text", double(storeBytes) / double(text), 1.5, "");
-    goal("model: (listed peak - idle peak) / feed size", (model - idleModel) / 1024.0 / feedMiB,
-         3.0, "");
-    goal("window: (listed peak - idle peak) / feed size", (window - idleWindow) / 1024.0 / feedMiB,
-         3.0, "");
+    peakGoal("model: (listed peak - idle peak) / feed size", model, idleModel, feedMiB);
+    peakGoal("window: (listed peak - idle peak) / feed size", window, idleWindow, feedMiB);
     return 0;
 }
